When the trial run of the sandbox fails without printing anything, `works` returns false with an empty reason, so the caller cannot say why the sandbox is unusable. Give a short reason in that case too, naming the signal or exit status where there is one.

The end of `works` cuts `why` at the first newline and returns `status == 0`. If nothing was written before the program ended, or the text begins with a newline, `why` is empty at this point, yet the function can still return false. Its declaration promises a reason in a few words for that case, and the session code calls it with `whyNot`, which probably ends up in a message to the user. The missing information is already in `status`, which is only compared with 0.

I fill `why` from `status` only when the run failed and `why` is still empty after the cut. Text that the failing program wrote is more specific than a number, so it keeps priority, and a successful run leaves `why` as it is today. Decoding the wait status needs several branches, so it goes into a helper, `endOf`, in the unnamed namespace. Printing the raw `status` would be shorter, but a wait status is encoded and would mislead a reader.

A signal can show up in two ways. If bubblewrap itself is killed, `WIFSIGNALED` is true. If the program inside is killed, bubblewrap exits normally with 128 plus the signal number, so `endOf` translates that range and bounds it with `NSIG`. Exit status 255 would mean signal 127, which lies outside the range on Linux, so it stays an exit status. `status` also keeps its initial -1 if there is no child to wait for or if `waitpid` fails with something other than `EINTR`. The wait macros mean nothing for that value, so it is checked first.

For example, a shell that crashes silently with SIGSEGV, signal 11, gives exit status 139. Today `why` is empty; afterwards it says that a signal ended the program in the sandbox, followed by the system's name for signal 11. A silent exit status 1 becomes "bubblewrap returned exit status 1". A test should pin down both cases, and also check that a first line of error text still wins over the status.

@@ -262,6 +262,20 @@
 	Words all;
 };
 
+/// Why a command of bubblewrap failed that wrote no reason; `status` as of waitpid(), or -1 without one.
+std::string endOf(int status)
+{
+	if (status == -1)
+		return "bubblewrap cannot be started or waited for";
+	if (WIFSIGNALED(status))
+		return std::string("a signal ended bubblewrap: ") + strsignal(WTERMSIG(status));
+	const int code = WEXITSTATUS(status);
+	constexpr int bySignal = 128; // bubblewrap adds the number of the signal that ended its program
+	if (code > bySignal && code < bySignal + NSIG)
+		return std::string("a signal ended the program in the sandbox: ") + strsignal(code - bySignal);
+	return "bubblewrap returned exit status " + std::to_string(code);
+}
+
 } // namespace
 
 std::vector<std::string> Sandbox::command(std::string &note) const
@@ -311,6 +325,8 @@
 	while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
 	}
 	why.resize(std::min(why.find('\n'), why.size()));
+	if (status != 0 && why.empty())
+		why = endOf(status);
 	return status == 0;
 }
 
